The name checks for `Mixer::GetMixDescription` leave doubt about which stored figures decide a name. The top-up checks load both cylinders with 21 % oxygen, so the "Air" case would still match if the name came from a cylinder. The cylinder checks store figures only through `Load` and never look at the gases that should be unaffected. Please make the tests show that source, target and top-up are each named from their own present figures, including figures set one at a time, figures changed later and a new mixer. Cover oxygen of 20 and 22 and helium of 1 as well.

`GetMixDescription` takes a code and returns the name of one of three gases that sit in the same `Mixer`: the source cylinder, the target cylinder and the top-up gas. There are two ways for it to go wrong. It can apply the naming rule badly, or it can apply the rule correctly to the wrong gas. The present cases concentrate on the rule. The second kind of mistake is only partly covered, and that is what I want to close.

The clearest hole is in `TopupNames`. The test loads both cylinders with 3000 PSI of 21/0/79 and then sets the top-up oxygen from the case. For the case with 21 the expected name is "Air", but both cylinders are also "Air". If code 2 read a cylinder's oxygen, this case would still pass. The case with 32 would catch that mistake, because "Air" is not "Nitrox 32", so the suite as a whole is not blind. Still, the one case that exists to prove the top-up "Air" proves nothing about where the name comes from.

`ForSourceAndTarget` is better, because it gives the other cylinder a decoy mix of 99/99/99. It has two limits, though. The decoy's own name is never asserted, so nothing shows that the neighbouring cylinder is still named correctly. The top-up gas is never set either, so it stays at its initial 0 and is not checked. The decoy also uses one number for oxygen, helium and nitrogen, which would hide a mix-up between those entries if its name were checked as it stands.

I therefore want one shared starting point in which all three gases hold figures that no case uses. Both cylinders get 3000 PSI with 99, 98 and 97 as oxygen, helium and nitrogen, and the top-up oxygen is 96. The expected names are "Trimix 99/98" and "Nitrox 96". Because the three percentages differ, a name built from the wrong entry of the decoy shows up in the text. These mixes are physically absurd, but `Mixer` documents that stored values are never checked, so they are legitimate input for a naming test.

Each cylinder test then overwrites one cylinder, checks its name, and checks that the other two gases keep their decoy names. `Load` writes eight cylinder values and leaves everything else alone, so the top-up figure of 96 has to survive it. Asserting "Nitrox 96" after `Load` pins that promise down as well, at no extra setup cost. I put the two decoy assertions in a small function that takes the code of the other cylinder, since both the source and the target half need them.

The next gap is how the figures arrive. A caller can also store them singly, through `SetValue` with text or through the property setters. A name that was right only after `Load` would be a real defect for anything that edits one field at a time. I want the whole table of cylinder cases to run through `SetValue` too, for tank 0 and tank 1, because the same four numbers must give the same name whichever way they are stored. The loop walks the four entries in the order of the case array, which is also the order of the property codes 0 to 3.

For `SetValue` I choose the overload that takes a `NumberLocale` and pass `NumberLocale::classic()`. The shorter overload reads the user's locale, which would make the test depend on the machine's environment for no benefit. The texts come from `std::to_string`, so they are plain digits with an optional minus sign, and `parseNumber` accepts an optional sign. That keeps negative entries such as -7 usable. The type is declared in `engine/number_rules.h`, which `planning/mixer.h` already includes, but I prefer to include it directly now that the test names it.

Running the table again only proves the final state of a cylinder, so I also want one short sequence on a single mixer. Starting from the decoy, setting the source oxygen to 21 gives "Trimix 21/98". Dropping helium to 0 gives "Air", and raising oxygen to 32 gives "Nitrox 32". Setting the pressure to 0 gives "[Empty cylinder]", and setting it to 200 gives "Nitrox 32" again. That last step matters most: emptiness has to hide the mix without erasing it. I use the setters here, so that path is exercised for the source cylinder too.

A new `Mixer` deserves its own small check. Its cylinder entries are all zero, so codes 0 and 1 both give "[Empty cylinder]". The top-up oxygen is also 0, but the top-up gas has no pressure that could make it empty, so code 2 gives "Nitrox 0". This contrast between a cylinder and the top-up gas is easy to lose if someone later unifies the naming code, and it takes only three assertions to keep.

The top-up example shows the difference most plainly. Take the case with oxygen 21 and suppose code 2 wrongly read the source cylinder. Under the present lines the source is 21/0/79, the wrong read yields "Air", and the case passes. With the decoy in place the same wrong read yields "Trimix 99/98", and the case fails. For the correct behaviour both setups yield "Air". The top-up test should also confirm that codes 0 and 1 still give the decoy name after `TopupMixFO2`, so that interference in the other direction is caught.

A few table entries sharpen the thresholds that decide which figures count. Helium of 1 is the smallest value above zero, so 21 with 1 should read "Trimix 21/1". Oxygen of 20 and 22 sits right beside 21 and must read "Nitrox 20" and "Nitrox 22", both for a cylinder and for the top-up gas. I also add 32767 for the top-up, to match the -32768 case already there. It is the largest value the parameter can hold, and the name should carry it as given.

I considered simply changing the 21/0/79 cylinders in the top-up test to another mix. That would fix the "Air" case, but it would leave the unasserted neighbours and the single-figure paths as they are. Writing the decoy numbers separately in each test would also invite them to drift apart. The existing cylinder and top-up cases and their expected names all stay, and the only old figures that change are those of the gases not under test. The statement at the top of the file should mention the new promise, and the remark above the cylinder table should explain its new entries.

@@ -2,9 +2,10 @@
  * Checks the names Mixer::GetMixDescription gives to the source (code 0), target (code 1) and
  * top-up (code 2) gases, and the names GetGasName gives to a bare oxygen value. The cases show
  * that a cylinder at zero pressure is "[Empty cylinder]" whatever its mix. Helium of zero or below
- * drops the gas to Air or Nitrox, and the nitrogen entry never changes the name. Codes other than
- * 0 to 2 give empty text.
+ * drops the gas to Air or Nitrox, and the nitrogen entry never changes the name. Each gas is named
+ * from its own present figures, however they were stored. Codes other than 0 to 2 give empty text.
  */
+#include "engine/number_rules.h"
 #include "planning/mixer.h"
 #include "quantities/gas_names.h"
 
@@ -26,21 +27,51 @@
 
 class CylinderNames : public ::testing::TestWithParam<CylinderNameCase> {};
 
+// A mixer whose three gases have names that no case expects, so a name read from the wrong gas
+// would not match.
+Mixer DecoyMixer() {
+    Mixer mixer;
+    mixer.Load(3000, 99, 98, 97, 3000, 99, 98, 97);
+    mixer.TopupMixFO2(96);
+    return mixer;
+}
+
+// The cylinder that is not under test and the top-up gas must keep their decoy names.
+void ExpectDecoyNames(const Mixer& mixer, std::int32_t otherTank) {
+    EXPECT_EQ(mixer.GetMixDescription(otherTank), "Trimix 99/98");
+    EXPECT_EQ(mixer.GetMixDescription(2), "Nitrox 96");
+}
+
 // The same cylinder must get the same name as source (0) and as target (1).
 TEST_P(CylinderNames, ForSourceAndTarget) {
-    // The other cylinder gets 3000 PSI of 99/99/99 as a decoy, so a name read from the wrong tank
-    // would not match.
     const auto& [c, name] = GetParam();
-    Mixer asSource;
-    asSource.Load(c[0], c[1], c[2], c[3], 3000, 99, 99, 99);
+    Mixer asSource = DecoyMixer();
+    asSource.Load(c[0], c[1], c[2], c[3], 3000, 99, 98, 97);
     EXPECT_EQ(asSource.GetMixDescription(0), name);
-    Mixer asTarget;
-    asTarget.Load(3000, 99, 99, 99, c[0], c[1], c[2], c[3]);
+    ExpectDecoyNames(asSource, 1);
+    Mixer asTarget = DecoyMixer();
+    asTarget.Load(3000, 99, 98, 97, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(asTarget.GetMixDescription(1), name);
+    ExpectDecoyNames(asTarget, 0);
+}
+
+// Figures stored one at a time as text must give the same name as figures stored by Load.
+TEST_P(CylinderNames, AfterSetValue) {
+    const auto& [c, name] = GetParam();
+    for (const std::int32_t tank : {0, 1}) {
+        Mixer mixer = DecoyMixer();
+        std::int32_t property = 0;
+        for (const std::int16_t value : c) {
+            mixer.SetValue(tank, property++, std::to_string(value), NumberLocale::classic());
+        }
+        EXPECT_EQ(mixer.GetMixDescription(tank), name) << tank;
+        ExpectDecoyNames(mixer, 1 - tank);
+    }
 }
 
 // A negative pressure is not treated as empty: -1 PSI with -7 % oxygen still names Nitrox -7, and
-// 1 PSI is enough to name a mix.
+// 1 PSI is enough to name a mix. Helium of 1 % is enough for Trimix, and oxygen of 20 % or 22 % is
+// Nitrox, not Air.
 INSTANTIATE_TEST_SUITE_P(Cylinders, CylinderNames,
                          ::testing::Values(CylinderNameCase{{0, 21, 0, 79}, "[Empty cylinder]"},
                                            CylinderNameCase{{0, 32, 40, 28}, "[Empty cylinder]"},
@@ -52,7 +83,10 @@
                                            CylinderNameCase{{3000, 21, -5, 84}, "Air"},
                                            CylinderNameCase{{3000, 40, -5, 65}, "Nitrox 40"},
                                            CylinderNameCase{{-1, -7, 0, 0}, "Nitrox -7"},
-                                           CylinderNameCase{{1, 100, 0, 0}, "Nitrox 100"}));
+                                           CylinderNameCase{{1, 100, 0, 0}, "Nitrox 100"},
+                                           CylinderNameCase{{3000, 21, 1, 78}, "Trimix 21/1"},
+                                           CylinderNameCase{{3000, 20, 0, 80}, "Nitrox 20"},
+                                           CylinderNameCase{{3000, 22, 0, 78}, "Nitrox 22"}));
 
 struct TopupNameCase {
     std::int16_t topupO2;
@@ -64,16 +98,44 @@
 // Only an oxygen value of exactly 21 names Air; every other value, including 0 and -32768, names
 // Nitrox with the number as given.
 TEST_P(TopupNames, FromTopupMixFO2) {
-    Mixer mixer;
-    mixer.Load(3000, 21, 0, 79, 3000, 21, 0, 79);
+    Mixer mixer = DecoyMixer();
     mixer.TopupMixFO2(GetParam().topupO2);
     EXPECT_EQ(mixer.GetMixDescription(2), GetParam().name);
+    EXPECT_EQ(mixer.GetMixDescription(0), "Trimix 99/98");
+    EXPECT_EQ(mixer.GetMixDescription(1), "Trimix 99/98");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TopupNames,
                          ::testing::Values(TopupNameCase{21, "Air"}, TopupNameCase{32, "Nitrox 32"},
                                            TopupNameCase{0, "Nitrox 0"},
-                                           TopupNameCase{-32768, "Nitrox -32768"}));
+                                           TopupNameCase{-32768, "Nitrox -32768"},
+                                           TopupNameCase{32767, "Nitrox 32767"},
+                                           TopupNameCase{20, "Nitrox 20"},
+                                           TopupNameCase{22, "Nitrox 22"}));
+
+// All figures of a new mixer are 0. Only the cylinders have a pressure that makes them empty.
+TEST(GetMixDescription, NewMixer) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.GetMixDescription(0), "[Empty cylinder]");
+    EXPECT_EQ(mixer.GetMixDescription(1), "[Empty cylinder]");
+    EXPECT_EQ(mixer.GetMixDescription(2), "Nitrox 0");
+}
+
+// The name follows every change, and an emptied cylinder gets its old name back with its pressure.
+TEST(GetMixDescription, FollowsLaterChanges) {
+    Mixer mixer = DecoyMixer();
+    mixer.SourceO2(21);
+    EXPECT_EQ(mixer.GetMixDescription(0), "Trimix 21/98");
+    mixer.SourceHe(0);
+    EXPECT_EQ(mixer.GetMixDescription(0), "Air");
+    mixer.SourceO2(32);
+    EXPECT_EQ(mixer.GetMixDescription(0), "Nitrox 32");
+    mixer.SourcePSI(0);
+    EXPECT_EQ(mixer.GetMixDescription(0), "[Empty cylinder]");
+    mixer.SourcePSI(200);
+    EXPECT_EQ(mixer.GetMixDescription(0), "Nitrox 32");
+    ExpectDecoyNames(mixer, 1);
+}
 
 TEST(GetMixDescription, OtherCodesGiveEmptyText) {
     Mixer mixer;
